The tests for reading against a memory budget never have two pictures competing for the same budget. Add coverage for a picture that is still held: what it leaves for others, that a second read without enough room is refused and holds nothing, and that the second read succeeds once the first gives back its decoded form. Reading ahead depends on this accounting.

The present checks look at one loaded picture. Its `Reservation.Bytes()` must equal `100 * 50 * 4 + ViewBytes(QSize(100, 50))`, and `budget.Used()` must equal that reservation. Neither check says what remains for another reader. The viewer's budget is meant to cover the picture shown, its 24-bit copy in the view and the pictures read ahead, so the interesting case is a read that starts while an earlier picture is still held. A read that compared its need with the whole limit instead of with what is left would satisfy these two checks.

I make two additions. Beside the `Used()` check, I also compare `budget.Left()` with the limit less the held reservation, because that is the number the next read depends on. Then a separate test reads two pictures of the same size against one budget. I keep it separate because the existing block is about one picture and its progress reports, and its loaded picture is const, so that reservation cannot be shrunk there.

The limit in the new test is `2 * need - 1`, one byte short of two full reservations. Assuming `ViewBytes` is 24 bits per pixel with no row padding at this width, it gives 15000 for 100 by 50, so `need` is 35000 and the limit is 69999. The first read leaves 34999, and the second must be refused for lack of a single byte. This is stricter than a very small limit, which would refuse the second picture even if the first held nothing. I derive `need` from `ViewBytes` so that the test does not fix its arithmetic.

After the refusal, `Used()` must still be `need`: the first picture keeps its bytes and the failed read leaves none behind. I check that the error contains the picture's dimensions and the words "pixels need", which ties the refusal to the budget and not to a bad file. I leave out the formatted amounts, since how sizes this small are rounded and which unit they get is a separate matter.

Room then comes back through `first.Reservation.ShrinkTo(ViewBytes(size))`, which the reservation's interface describes for the moment when the decoded form goes and only the view's copy stays. With the same values, 15000 bytes stay held and 54999 are left, so the same request now succeeds and `Used()` becomes 50000. When the second picture goes out of scope, the total must fall back to 15000, and `Release()` on the first must bring it to 0. Simply destroying the first picture would also make room, but it would miss the partial return, where an accounting mistake is easier to make. These checks follow from the documented behaviour of the budget, so I expect the program to need no change.

@@ -165,6 +165,7 @@
     EXPECT_EQ(loaded.ClaimedSize, QSize(100, 50));
     EXPECT_EQ(loaded.Reservation.Bytes(), 100 * 50 * 4 + ViewBytes(QSize(100, 50)));
     EXPECT_EQ(budget.Used(), loaded.Reservation.Bytes());
+    EXPECT_EQ(budget.Left(), budget.Limit() - loaded.Reservation.Bytes());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, QFileInfo(request.Path).size());
     EXPECT_EQ(progress.back().second, QFileInfo(request.Path).size());
@@ -176,6 +177,37 @@
   const TLoadedPicture cancelled = LoadPicture(request);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_FALSE(cancelled.Ok());
+  EXPECT_EQ(budget.Used(), 0);
+}
+
+// Pictures share the budget: one that is held leaves less for the next, which is refused until
+// the first gives back enough, as when only the view's copy of it stays.
+TEST_F(Files, APictureHeldLeavesLessOfTheBudgetForTheNext) {
+  const QSize size(100, 50);
+  const int64_t need = 100 * 50 * 4 + ViewBytes(size);
+  TMemoryBudget budget(2 * need - 1);  // one byte short of two pictures
+  TReadRequest request;
+  request.Budget = &budget;
+  request.Path = Saved("first.png", PatternPicture(100, 50), "png");
+  TLoadedPicture first = LoadPicture(request);
+  ASSERT_TRUE(first.Ok()) << first.Error.toStdString();
+  EXPECT_EQ(budget.Left(), need - 1);
+
+  request.Path = Saved("second.png", PatternPicture(100, 50), "png");
+  const TLoadedPicture refused = LoadPicture(request);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Error.contains(QString::fromUtf8("100 \u00d7 50 pixels need ")))
+      << refused.Error.toStdString();
+  EXPECT_EQ(budget.Used(), need);  // the first's bytes, none for the refused one
+
+  first.Reservation.ShrinkTo(ViewBytes(size));
+  {
+    const TLoadedPicture second = LoadPicture(request);
+    ASSERT_TRUE(second.Ok()) << second.Error.toStdString();
+    EXPECT_EQ(budget.Used(), ViewBytes(size) + need);
+  }
+  EXPECT_EQ(budget.Used(), ViewBytes(size));
+  first.Reservation.Release();
   EXPECT_EQ(budget.Used(), 0);
 }
 
